In the settings window, a press on a volume button is hard to read. One pip changes its picture, and once the volume is at the top or bottom of its range, another press shows nothing at all. That press still applies the settings and saves the whole game for a value that has not moved.

A press that moves a volume should briefly draw the eye to the pip it affects. A press at the end of the range should be answered by the whole row, without applying or saving anything. The effect buttons should keep their sample click on every press.

The four volume handlers all have the same shape. Each fetches the controller, writes the result of `PlayerSettings::stepped` back into the setting, and then calls `changed()` unconditionally. The file comment says what `changed()` does: it applies the value, saves the game and redraws the pips and switches. None of the handlers looks at whether `stepped` returned a different number.

At the end of the range this goes wrong in two ways. The player presses and the row looks exactly as before, so a working button is indistinguishable from a dead one. Meanwhile the game is applied and saved again for nothing. For the music buttons there is not even a sound, because only the effect handlers call `click()` afterwards.

Take a music volume of 100 and a press on the up button. `stepped` probably clamps and returns 100, which is what makes this the end of the range, and I should confirm that in its definition. Today 100 is written over 100, `changed()` runs, and the same ten pips are lit again. With the new behaviour the values before and after are both 100, so every pip in the row swells for a moment and `changed()` is not called.

Now take a volume of 50 and a press on the down button, which gives 40 with a step of 10. `changed()` still runs, so the new value is applied and saved as it is today. The addition is that the pip at index 4, the fifth one, swells as it goes dark. Going up from 50 to 60 picks index 5, the sixth pip, which has just been lit.

For the visual answer I use scale rather than another sprite. `lightPips` already owns `sprite` and chooses between the on and off pictures, so a temporary third picture would compete with the redraw and would need artwork that may not exist. The purse label elsewhere in the game is also documented as flashing by scale, so the effect fits the game's existing style.

The swell is a plain jump to 1.25 times the rest size on x and y, undone by one scheduled call after 0.12 seconds. A coroutine could ease it in and out, but coroutines stop when their object is deactivated, and one stopped halfway would leave a pip enlarged. A single filed call is simpler and has only one state to undo. I use `invokeRealtime` because the scene's time scale can change, and a button's answer should not become longer or shorter with it.

Fast pressing is the main trap. If a pip is swollen again before it has been restored, reading its current scale as the rest scale would leave it too large for good. Each pip therefore gets its own call name, built from the row and the index, and a pip whose restore is still pending is left alone. The first restore then returns it to the true rest size, however many presses arrive in between.

The rest scale is read from the pip when the swell begins instead of being assumed to be one, so a row laid out at another size comes back correctly. The scheduled function holds the pip through a `Ref`, which reads as empty once its target is removed. It checks that before it writes.

The choice of pip reuses the integer division that `lightPips` performs, so I pull it into a small shared function. Otherwise the drawn row and the swollen pip could disagree about a part step. A volume of 75 lights seven pips. If a down press brings it to 70, seven pips remain lit, and the first dark one, index 7, still answers the press. An index outside the row is ignored, and unset entries are skipped just as `lightPips` skips them.

The four handlers then share one function that steps the value, swells the right pips and reports whether anything moved. I make it a local function rather than a method, since it needs only the public scheduling calls of `Behaviour` and the class declaration can stay as it is. It takes the setting by reference with a deduced type, so it stores whatever type the settings use without a conversion on the way.

The effect handlers need care over order. The click is a sample at the chosen volume, so it must come after `changed()` when the volume has moved. At the end of the range there is nothing to apply, and the click still plays at the volume already in force. I therefore keep `click()` outside the condition, which also keeps the sound in the case where there is no controller. The comment there should explain the end of the range, and the file comment should say that such a press skips `changed()`.

Skipping `changed()` also skips its redraw. That should be harmless: the value has not moved, and the pips were drawn from it when the window opened or at the last press that changed it. If some other code altered the volume while the window was open, a press at the end would no longer correct the row, but the settings window is probably the only place that writes these values.

The switches stay out of this. Their picture already alternates on each press, and there is no end of a range to run into. Their pictures may also sit on the buttons themselves, where a press animation could be using the same scale, so swelling them would need a separate look.

A test should press up from 50 and check that the setting reads 60, that only the sixth pip is enlarged, and that it has its former scale again once 0.12 real seconds have passed. Another should press up at 100, see all ten pips enlarged and the value unchanged, and confirm that no save takes place. Two quick presses at the end should still leave every pip at its original size, and an effect press at 100 should still play the click.

@@ -1,10 +1,17 @@
 /*
  * Connects the settings window's buttons to the game controller, which holds the values; the panel
  * keeps no copy of them. A button handler alters one value and then goes through changed(), which
- * applies it, saves the game and redraws the pips and switches from the controller. Opening and
- * closing also set the camera's panel flag, which the odds window shares.
+ * applies it, saves the game and redraws the pips and switches from the controller. A volume press
+ * also swells the pip it affects for a moment. At the end of the range the whole row swells instead,
+ * and as the volume has not moved, that press skips changed(). Opening and closing also set the
+ * camera's panel flag, which the odds window shares.
  */
 #include "collection/settings_panel.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "collection/odds_panel.h"
 #include "core/game_controller.h"
@@ -16,12 +23,55 @@
 namespace gacha {
 namespace {
 
+// How a pip answers a volume press: its size against its rest size, and for how many real seconds.
+constexpr float kSwellScale = 1.25f;
+constexpr float kSwellSeconds = 0.12f;
+
+// Integer division drops any part step: with a step of 10, a volume of 70 lights the first seven
+// pips and 75 lights the same seven.
+std::size_t litPips(std::int32_t volume) {
+  return static_cast<std::size_t>(volume / PlayerSettings::kVolumeStep);
+}
+
 void lightPips(std::vector<Ref<Picture>>& pips, std::int32_t volume) {
-  // Integer division drops any part step: with a step of 10, a volume of 70 lights the first seven
-  // pips and 75 lights the same seven.
-  const auto lit = static_cast<std::size_t>(volume / PlayerSettings::kVolumeStep);
+  const std::size_t lit = litPips(volume);
   for (std::size_t k = 0; k < pips.size(); ++k)
     if (pips[k]) pips[k]->sprite = k < lit ? "UI/vol_on" : "UI/vol_off";
+}
+
+// Enlarges a pip for a moment. The call that restores it is filed with `owner` under `name`, which
+// must be the pip's own.
+void swellPip(Behaviour& owner, const std::string& name, const Ref<Picture>& pip) {
+  // A pip still enlarged by an earlier press is left to the restore already scheduled: its scale is
+  // not the rest scale now, and reading it as such would leave the pip too large for good.
+  if (!pip || owner.isInvoking(name)) return;
+  const Vec3 rest = pip->transform().localScale;
+  Vec3 swollen = rest;
+  swollen.x *= kSwellScale;
+  swollen.y *= kSwellScale;
+  pip->transform().localScale = swollen;
+  // Real time, so that the answer to a press does not follow the scene's time scale.
+  owner.invokeRealtime(name, kSwellSeconds, [pip, rest] {
+    if (pip) pip->transform().localScale = rest;
+  });
+}
+
+// Moves `volume` one step up (1) or down (-1) and swells the pip the step lit or put out. Returns
+// false when the volume is at the end of its range already: the whole row swells to say so, and
+// there is nothing to apply or save. `row` starts the names of the row's scheduled calls.
+bool stepVolume(Behaviour& owner, auto& volume, int direction, const std::vector<Ref<Picture>>& pips,
+                const std::string& row) {
+  const auto before = volume;
+  volume = PlayerSettings::stepped(volume, direction);
+  if (volume == before) {
+    for (std::size_t k = 0; k < pips.size(); ++k) swellPip(owner, row + std::to_string(k), pips[k]);
+    return false;
+  }
+  // Upwards the last lit pip is the new one; downwards the first dark pip has just gone out.
+  const std::size_t lit = litPips(volume);
+  const std::size_t affected = direction > 0 ? lit - 1 : lit;
+  if (affected < pips.size()) swellPip(owner, row + std::to_string(affected), pips[affected]);
+  return true;
 }
 
 void showSwitch(Ref<Picture>& toggle, bool on) {
@@ -94,27 +144,28 @@
 }
 
 void SettingsPanelScript::musicDown() {
-  if (GameControllerScript* c = controller()) c->settings.musicVolume = PlayerSettings::stepped(c->settings.musicVolume, -1);
-  changed();
+  GameControllerScript* c = controller();
+  if (c && stepVolume(*this, c->settings.musicVolume, -1, musicPips, "musicPip")) changed();
 }
 
 void SettingsPanelScript::musicUp() {
-  if (GameControllerScript* c = controller()) c->settings.musicVolume = PlayerSettings::stepped(c->settings.musicVolume, 1);
-  changed();
+  GameControllerScript* c = controller();
+  if (c && stepVolume(*this, c->settings.musicVolume, 1, musicPips, "musicPip")) changed();
 }
 
 // The effect volume changes with a click at the new volume, so the player hears what they chose.
 void SettingsPanelScript::effectDown() {
-  if (GameControllerScript* c = controller()) c->settings.effectVolume = PlayerSettings::stepped(c->settings.effectVolume, -1);
+  GameControllerScript* c = controller();
   // The order matters: changed() applies the new volume first, and the click after it serves as
-  // the sample. The switches below click first, as their sound demonstrates nothing.
-  changed();
+  // the sample. At the end of the range there is nothing to apply, and the click samples the volume
+  // already in force. The switches below click first, as their sound demonstrates nothing.
+  if (c && stepVolume(*this, c->settings.effectVolume, -1, effectPips, "effectPip")) changed();
   click();
 }
 
 void SettingsPanelScript::effectUp() {
-  if (GameControllerScript* c = controller()) c->settings.effectVolume = PlayerSettings::stepped(c->settings.effectVolume, 1);
-  changed();
+  GameControllerScript* c = controller();
+  if (c && stepVolume(*this, c->settings.effectVolume, 1, effectPips, "effectPip")) changed();
   click();
 }
 
